The font list handed to the script pages mixes text fonts with symbol, emoji and single-script fonts that have no Latin letters. On a computer with many such fonts, someone choosing a font for site plan text has to hunt for a usable one. Put the families that support Latin text first, and keep the others available after them, with the existing order inside each group.

The last field of `script_services` is filled directly from `installed_font_families()`, which the site plan dialog header describes as the platform's font families for the text dialog's list. Nothing in this initializer looks at what a family can write, so a symbol font takes whatever position that function gives it. The dialog probably shows the list in the order it receives, though I still have to check that it does not sort the names again.

I want to reorder the list and not filter it. Filtering would give a shorter list, but a text item that already uses a symbol family could then have no matching entry in the dialog, and some users place symbols on a plan on purpose. A stable partition keeps every name and also keeps the relative order inside the two groups. I choose Latin as the criterion, and not the writing system of the current locale, because fonts made for other scripts often carry Latin letters too and therefore stay in the first group. I do the work in a file-local function here, because `installed_font_families()` is declared in a shared header as the plain platform list, and other callers may want exactly that.

`QFontDatabase::families(QFontDatabase::Latin)` returns the supporting families in one call. I convert those names to `std::string` and put them in an `std::unordered_set`, so each lookup is cheap even with hundreds of fonts. Suppose `installed_font_families()` returns "Alpha Symbols", "Book Serif", "Colour Emoji" and "Plain Sans", and Qt reports Latin support for "Book Serif" and "Plain Sans". The present initializer passes the four names in that order. The new one passes "Book Serif", "Plain Sans", "Alpha Symbols", "Colour Emoji".

An empty font list stays empty. If Qt reports Latin support for none of the families, or for all of them, the partition leaves the order as it is. The comparison needs both sides to spell a name the same way. `toStdString()` gives UTF-8, and `installed_font_families()` probably produces its strings from the same Qt database in the same encoding. A name that failed to match would only move to the second group and would not be lost. The field keeps its type and its position in `script_services`, so the page's constructor call needs no change. One thing to check is whether any code takes the first entry as a default font, since that entry can now be a different family.

A test should not name real fonts, because the installed set differs between machines. It should pin down that the page's list holds the same names as `installed_font_families()`, that no family with Latin support follows one without it, and that each group keeps its original relative order. A font without Latin letters, loaded as an application font, would make sure that the second group is not empty.

@@ -28,9 +28,38 @@
 #include "unit_pages/qt/qt_device_page_factory.h"
 #include "unit_pages/qt/unit_list_pages.h"
 
+#include <QFontDatabase>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Skorvan {
+
+namespace {
+
+// The installed font families with those that support Latin text first, so that symbol, emoji and
+// single-script fonts do not stand between the fonts most texts are set in. No family is left
+// out, since a text may already use one of the others; each group keeps the order it had.
+std::vector<std::string> font_families_latin_first()
+{
+    std::unordered_set<std::string> latin;
+    const QStringList latin_families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : latin_families) {
+        latin.insert(family.toStdString());
+    }
+
+    std::vector<std::string> families = installed_font_families();
+    std::stable_partition(families.begin(), families.end(),
+                          [&latin](const std::string& family) { return latin.contains(family); });
+    return families;
+}
+
+}  // namespace
 
 // The services are copied into services_ and not moved, because log_viewers_ reads the dispatcher
 // from the parameter afterwards. The header declares services_ ahead of pictures_, whose
@@ -115,7 +144,7 @@
                                          &pictures_,
                                          &report_views_,
                                          &label_views_,
-                                         installed_font_families()};
+                                         font_families_latin_first()};
     auto* area = new script_editing_page_view(dbg_log, material_safety_group_defaults, position_safety_group_defaults,
                                               material, app_settings, clipboard, materials_services,
                                               std::move(script_services), owner_);
